When the stream bytes of a written AVI don't match, the external checks barely say why. The ffmpeg copy check gives two sizes and "(or contents differ)", and the GStreamer demux check says only that the bytes differ. A dropped chunk, a stray pad byte and one corrupted byte are hard to tell apart without redoing the extraction by hand. These failures should give both sizes, where the data first diverges (for audio also as a sample frame, when the block size is known), what is missing, extra or changed, and the nearby bytes. Matching streams must still report nothing.

The byte comparisons are the strictest part of these checks, and they are also the least helpful when they fail. CheckStreamBytes copies a stream out, compares it with the expected chunk bytes, and on a mismatch prints the two sizes followed by "(or contents differ)". The GStreamer pass compares v.bin and a.bin in the same way, but prints only "gst avidemux: video bytes differ" or the audio equivalent, without even the sizes.

The cause is that every one of these comparisons goes through Expect with a bool. By the time the message is built, the two vectors have been reduced to got == want, so the text can only hold what is known without looking inside them. The extracted files sit in a TTempDir, which removes them on destruction, so nothing is left to inspect after a failed run. The report is the one place where the details can survive.

What matters for an AVI writer is the kind of mismatch. A lost chunk removes a run of bytes and everything after it is intact. A pad byte that leaks into the payload adds one byte and everything after it is intact. An overwritten area keeps the size and changes some bytes. A truncated file stops early. All four can be told apart from the two vectors alone, with no knowledge of chunk boundaries, which TAviExpectation does not carry anyway because its bytes are concatenated.

So I want one comparison function, CompareBytes, that returns empty text for equal vectors and otherwise a full report. It finds the length of the equal beginning, head, and then the length of the equal ending, tail. The bytes between them on each side are the differing runs. If the run on the read side is empty, bytes are missing; if the run on the wanted side is empty, there are extra bytes; otherwise one run stands in place of another.

The tail needs a bound. If it were allowed to reach into the head, repeated bytes would be counted twice and the run sizes would underflow, since they are size_t. I limit it to common - head, where common is the shorter size, so head + tail never exceeds either vector. With unequal vectors at least one run is then non-empty, and the missing and extra branches cannot both apply.

For equal sizes I prefer a different sentence. Saying that 900 bytes stand in place of 900 bytes hides whether the area is garbage or only its two edges are wrong. There I count the positions that really differ and give the last one as well. That position is got.size() - tail - 1, because the backward scan stops exactly at the last differing byte.

There is one limitation to record in a comment. When the data repeats, as with silent audio, removing a run from the middle gives the same bytes as removing it slightly later, and the forward scan reports the latest equivalent place. The size of the run is still right. I do not see a way to do better from the bytes alone, and the comment keeps a reader from trusting the offset too far in that case.

For audio, a raw byte offset is awkward to work with, since the writer deals in sample frames. TAviExpectation already has BlockAlign, so I pass it along and print the sample frame index plus the byte within it. Amounts also gain a sample frame count, but only when they divide evenly: a loss of whole frames suggests a dropped chunk, while an uneven amount suggests padding or alignment trouble. BlockAlign defaults to 0, so a zero value must leave the sample frame text out and avoid the division. Video passes 0 for the same reason.

Take audio with BlockAlign 4 whose expected bytes are 00 to 0f, and suppose the second block is lost, so 12 bytes are read. Today the ffmpeg check says "audio bytes (ffmpeg -c copy): 12 bytes copied out, want 16 (or contents differ)". With the new function, head is 4 and tail is 8, so the message gives 12 bytes (3 sample frames), want 16 bytes (4 sample frames), first difference at byte 4 (sample frame 1, byte 0 of it), and 4 bytes (1 sample frame) missing there, equal after that. The got line then marks [08] and the want line marks [04].

For the second case, take 16 video bytes through avidemux with only byte 5 changed from 05 to ff. The present text is "gst avidemux: video bytes differ", which is identical to what a completely empty output file would give. The new text gives 16 bytes on both sides, a first difference at byte 5, a differing amount of 1 byte whose last position is also byte 5, and a hex line for each side with [ff] against [05].

The hex lines show up to eight bytes on each side of the difference. That is enough to recognise a chunk tag or a run of zeros, and it keeps the report bounded even if the streams are megabytes long. When one side ends exactly at the difference there is no byte to put in brackets, so I print [end] instead. An empty vector then gives just [end], which is what a stream that yields no data should look like.

I considered running cmp on the two files, but the expected bytes exist only in memory, so they would have to be written out first, and cmp would stop at an offset without classifying the difference. I also considered just extending the existing message strings at each comparison. That would repeat the same scanning in three places, and the ffmpeg and GStreamer texts would drift apart again. One function returning text in the same form as Expect, with a closing line feed, fits the way results are joined here.

Compatibility is simple. The creator tests compare the joined results with "", and the header promises an empty text on success, so the equal case has to return an empty string before anything else happens. That check also comes first for cost, because the scans then run only on a failure. The wording of the failures does change, including the GStreamer prefix, which becomes "video bytes (gst avidemux)" to match the ffmpeg form. Callers probably only print that text, as an explanation of a failed assertion.

If I test the function's behaviour, the cases worth pinning down are a run missing in the middle, one extra byte, a truncated end, an empty read, and equal sizes with two separate changes. Repeated bytes deserve a case too, since that is where an unbounded tail would break. The existing tests on valid files should stay empty throughout, because the condition for success is still plain equality of the two vectors. The scans use std::min, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // Checks of written AVI files with FFmpeg, MKVToolNix and GStreamer.
 #include "support/avi_external_check.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -33,6 +34,57 @@
     return m;
 }
 
+// Bytes shown on each side of a difference.
+constexpr size_t ContextBytes = 8;
+
+// A number with its unit, e.g. "1 byte" or "12 bytes".
+std::string Counted(size_t n, const std::string &unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A number of stream bytes. With a block size, a number that divides evenly is also given in
+// sample frames, e.g. "8 bytes (2 sample frames)"; a blockAlign of 0 means the stream has none.
+std::string Amount(size_t n, uint32_t blockAlign)
+{
+    std::string s = Counted(n, "byte");
+    if (blockAlign && n % blockAlign == 0)
+        s += " (" + Counted(n / blockAlign, "sample frame") + ")";
+    return s;
+}
+
+// A place in a stream, counted from 0, e.g. "byte 6" or, with a block size of 4, "byte 6 (sample
+// frame 1, byte 2 of it)".
+std::string Position(size_t at, uint32_t blockAlign)
+{
+    std::string s = "byte " + std::to_string(at);
+    if (blockAlign)
+        s += " (sample frame " + std::to_string(at / blockAlign) + ", byte " + std::to_string(at % blockAlign) +
+             " of it)";
+    return s;
+}
+
+// The bytes around `at` in hex with the one at `at` in brackets, e.g. "00 1f [80] 00"; when the
+// data stops right there, "[end]" takes its place.
+std::string HexAround(const std::vector<uint8_t> &bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t from = at - std::min(at, ContextBytes);
+    size_t to = std::min(bytes.size(), at + ContextBytes + 1);
+    std::string s;
+    for (size_t i = from; i < to; ++i) {
+        std::string hex;
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+        if (!s.empty())
+            s += ' ';
+        s += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size())
+        s += s.empty() ? "[end]" : " [end]";
+    return s;
+}
+
 // Gives empty text on success and the message plus a line feed on failure, so the results of many
 // checks can be joined and an empty total means every one passed.
 std::string Expect(bool ok, const std::string &what)
@@ -40,10 +92,49 @@
     return ok ? std::string() : what + "\n";
 }
 
+// Gives empty text when both are equal, else both sizes, the first difference, what is missing,
+// extra or changed, and the bytes around that place, closed by a line feed like Expect's message.
+std::string CompareBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, const std::string &what,
+                         uint32_t blockAlign)
+{
+    if (got == want)
+        return std::string();
+    size_t common = std::min(got.size(), want.size());
+    size_t head = 0;
+    while (head < common && got[head] == want[head])
+        ++head;
+    // The equal ending may not reach into the equal beginning, or repeated bytes would count twice.
+    size_t tail = 0;
+    while (tail < common - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    // What lies between the two equal parts. In repeating data such as silence a lost or added run
+    // is placed at the last position that explains it; its size is right all the same.
+    size_t gotRun = got.size() - head - tail, wantRun = want.size() - head - tail;
+
+    std::string r = what + ": " + Amount(got.size(), blockAlign) + ", want " + Amount(want.size(), blockAlign) +
+                    "; first difference at " + Position(head, blockAlign) + "; ";
+    if (got.size() == want.size()) {
+        size_t differing = 0;
+        for (size_t i = head; i < got.size() - tail; ++i)
+            if (got[i] != want[i])
+                ++differing;
+        r += "differing: " + Counted(differing, "byte") + ", last at " + Position(got.size() - tail - 1, blockAlign);
+    } else if (gotRun == 0) {
+        r += Amount(wantRun, blockAlign) + " missing " + (tail ? "there, equal after that" : "at the end");
+    } else if (wantRun == 0) {
+        r += Amount(gotRun, blockAlign) + " too many " + (tail ? "there, equal after that" : "at the end");
+    } else {
+        r += Amount(gotRun, blockAlign) + " in place of " + Amount(wantRun, blockAlign) +
+             (tail ? ", equal after that" : ", up to the end");
+    }
+    return r + "\n  got:  " + HexAround(got, head) + "\n  want: " + HexAround(want, head) + "\n";
+}
+
 // Copies the streams chosen by `map` without re-encoding into a raw file of the given format in a
 // temporary directory, then compares that file with the expected concatenated chunk bytes.
+// blockAlign is the size of an audio sample frame for the report, 0 for video.
 std::string CheckStreamBytes(const std::string &path, const std::string &map, const std::string &format,
-                             const std::vector<uint8_t> &want, const std::string &what)
+                             const std::vector<uint8_t> &want, const std::string &what, uint32_t blockAlign)
 {
     TTempDir dir;
     std::string out = dir.File("stream.bin");
@@ -55,9 +146,7 @@
     // status 0; the byte comparison is skipped because it would only repeat the failure.
     if (rc != 0 || !log.empty())
         return what + ": ffmpeg -c copy failed: " + log + "\n";
-    std::vector<uint8_t> got = ReadFileBytes(out);
-    return Expect(got == want, what + ": " + std::to_string(got.size()) + " bytes copied out, want " +
-                                   std::to_string(want.size()) + " (or contents differ)");
+    return CompareBytes(ReadFileBytes(out), want, what, blockAlign);
 }
 
 } // namespace
@@ -95,9 +184,9 @@
         // Without audio, the mere presence of a second stream's codec_type key fails.
         r += Expect(m.count(a + "codec_type") == 0, "unexpected second stream");
     }
-    r += CheckStreamBytes(path, "0:v", "rawvideo", e.VideoBytes, "video bytes (ffmpeg -c copy)");
+    r += CheckStreamBytes(path, "0:v", "rawvideo", e.VideoBytes, "video bytes (ffmpeg -c copy)", 0);
     if (e.HasAudio)
-        r += CheckStreamBytes(path, "0:a", "s16le", e.AudioBytes, "audio bytes (ffmpeg -c copy)");
+        r += CheckStreamBytes(path, "0:a", "s16le", e.AudioBytes, "audio bytes (ffmpeg -c copy)", e.BlockAlign);
     std::string err;
     // For synthetic video only the audio is decoded; the trailing ? lets the map match nothing
     // when there is no audio stream instead of making ffmpeg fail.
@@ -182,9 +271,9 @@
     std::string log;
     rc = RunCommand(cmd + " 2>&1", &log);
     r += Expect(rc == 0 && log.empty(), "gst-launch avidemux: rc " + std::to_string(rc) + " " + log);
-    r += Expect(ReadFileBytes(dir.File("v.bin")) == e.VideoBytes, "gst avidemux: video bytes differ");
+    r += CompareBytes(ReadFileBytes(dir.File("v.bin")), e.VideoBytes, "video bytes (gst avidemux)", 0);
     if (e.HasAudio)
-        r += Expect(ReadFileBytes(dir.File("a.bin")) == e.AudioBytes, "gst avidemux: audio bytes differ");
+        r += CompareBytes(ReadFileBytes(dir.File("a.bin")), e.AudioBytes, "audio bytes (gst avidemux)", e.BlockAlign);
     return r;
 }
 
